The open and save dialogs start on the first file type in the filter, even when the proposed name belongs to another. With bitmaps listed first, a proposed "photo.png" opens on a list that hides it. The dialog should start on the first type that takes the proposed name, counting the default extension it would get, or on the default extension's type when no name is proposed. If no type fits, keep the first. Also, a proposed name that is not valid UTF-8 must keep its own bytes when only its extension changes, so the right file is saved.

ShowFileDialog splits request.Filter at ";;", hands the pieces to setNameFilters and then puts the proposed name in with selectFile. Nothing connects the two. QFileDialog starts on the first entry it is given, so the type shown depends only on the order in which the caller wrote the filter, whatever the proposed name is.

Take a save request with the filter "Bitmaps (*.bmp);;PNG images (*.png);;All (*)" and the proposed name "photo.png". Today the dialog opens on Bitmaps, and the folder list leaves out every PNG file, including an existing photo.png that is about to be replaced. With the change the dialog opens on PNG images. For "notes.txt" it opens on All, because neither of the first two types takes that name.

There is a second problem where the type and the name meet. In save mode, Qt's own dialog replaces the extension in the name field when the user picks another type. TheProposedBytes recognises only two forms of a proposed name with escaped bytes: the shown name itself, and the shown name with the default extension added. If the proposed name is the bytes "caf\xe9.jpg", the field shows "caf", U+FFFD and ".jpg". Picking PNG turns the end into ".png", neither comparison matches, and the path comes back with a real U+FFFD in it. That is a different file from the one the user means.

I treat both as one piece of work, because both decide how the type list and the proposed name fit together. Starting on the right type makes a switch less often necessary, and when the user does switch, the name has to survive it. So TheProposedBytes gets a third comparison: it takes the extension of the returned name, puts it on the shown form with ChangeFileExt, and if that equals the returned name, it puts the same extension on FProposed. The example then gives "caf\xe9.png", with the original byte kept. The overwrite question also benefits, since accept calls TheProposedBytes before it checks whether the file exists.

The two existing comparisons stay ahead of the new one. The exact match has to come first, because the extension itself may hold an escaped byte, and copying the shown extension onto FProposed would turn that byte into U+FFFD. The default extension comparison also stays, because a DefaultExt such as "tar.gz" has two dots, and comparing only the last extension would probably miss it. A name whose stem the user has really altered still matches none of the three and is returned as the dialog gives it.

For choosing the type I could compare extensions, but filter entries are wildcard patterns, one entry may hold several, and "*" has no extension at all. QDir::match already takes a list of patterns and ignores case, so "PHOTO.PNG" finds "*.png" without extra code. It needs the patterns alone, so a small helper takes the text inside the last pair of parentheses and splits it at spaces. An entry without parentheses is treated as patterns throughout, which is how Qt reads it too.

The name used for matching is the shown form, not the escaped one. QDir::match works through regular expressions, and a lone surrogate is not valid UTF-16, so a match against it can fail even for "*". DisplayFileName gives U+FFFD in its place, which any wildcard accepts. The shown text only selects an entry in the type list here; it never becomes a path.

A proposed name without an extension gets the default one on acceptance, so the type should follow the completed name. "photo" with DefaultExt ".png" is matched as "photo.png" and starts on PNG images. When no name is proposed but there is a default extension, I match the extension alone, ".png", which "*.png" accepts. A bare name typed there later will end in .png, so starting on Bitmaps would be misleading. With neither a name nor a default extension there is nothing to go by, and the toolkit's choice stands.

The first matching entry wins, in the caller's order. If a caller puts "All (*)" first, that entry takes any name and the dialog starts where it does today. I considered preferring a narrower type over "*", but that would override an order the caller probably chose on purpose. If no entry matches, nothing is selected and the first type stays.

The order of calls matters. The default suffix has to be set before the type is picked, and it already is, on the line just before the filter is handled. The type has to be picked before selectFile, because Qt replaces the extension of a name that is already in the field. I state that in a comment, since moving the lines would look harmless. I also go through nameFilters() instead of the split request text, because Qt tidies the spacing of the entries it stores and selectNameFilter looks for the exact stored text.

For callers, the visible difference is the type the dialog starts on, in open and save alike. The demos and picsift run Execute and go by its result, and TFileDialogRequest has no field for the chosen type, so none of them can depend on which entry was selected. DefaultExt keeps its meaning: picking another type does not alter which extension is added to a bare name.

Tests should drive ShowFileDialog and read selectedNameFilter while the dialog is open: "photo.png", "photo" with DefaultExt ".png", no name with DefaultExt ".png", a name that only "All (*)" takes, and a name that no type takes. The field must still read "photo.png" after the start, which pins the order of the calls. For the byte case, a test should propose "caf\xe9.jpg" in a save dialog, pick the PNG type, accept, and compare EncodeFileName of the result with the expected bytes. An existing "caf\xe9.png" should also bring up the overwrite question when OverwritePrompt is set.

@@ -58,6 +58,19 @@
     return ext.startsWith(u'.') ? ext.mid(1) : ext;
 }
 
+// The patterns of one file type in Qt's form: "Bitmaps (*.bmp *.dib)" gives "*.bmp" and "*.dib".
+// A type written without parentheses is patterns from end to end, as Qt takes it.
+QStringList TypePatterns(const QString& type)
+{
+    QString patterns = type;
+    if (type.endsWith(u')')) {
+        const qsizetype open = type.lastIndexOf(u'(');
+        if (open >= 0)
+            patterns = type.mid(open + 1, type.size() - open - 2);
+    }
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Anything at the path, a symbolic link that leads nowhere included.
 bool EntryExists(const QString& path)
 {
@@ -69,8 +82,9 @@
 // bytes that are not UTF-8 into U+FFFD (or "?") and back into other bytes, and leaves such files
 // out of its lists and its own overwrite check: a proposed "caf\xe9.jpg" would come back naming
 // another file, or the same one without a question. So the proposed name is shown as every list
-// shows it (U+FFFD), and when it comes back as shown it is taken as the bytes it stands for; and
-// the question before replacing a file is asked here, of the file by its bytes.
+// shows it (U+FFFD), and when it comes back as shown, or with only its extension changed (the
+// toolkit does that when another file type is picked), it is taken as the bytes it stands for;
+// and the question before replacing a file is asked here, of the file by its bytes.
 class FileDialog final : public QFileDialog {
 public:
     FileDialog(QWidget* parent, const QString& title, const QString& proposed, bool confirmOverwrite)
@@ -84,6 +98,25 @@
     // The path accepted, as the file system names it; empty until accepted.
     QString Chosen() const { return FChosen; }
 
+    // Starts on the first file type that takes the proposed name, so that the list shows the
+    // files it belongs with; where none does, the toolkit's choice (the first type) stays.
+    // To be called with the types and the default suffix set, and before the name is put in:
+    // with a name in place, picking a type makes the toolkit change the name's extension.
+    void SelectTypeOfProposed()
+    {
+        const QString name = NameForType();
+        if (name.isEmpty())
+            return;
+        // The dialog's own list: it tidies the blanks of each type and finds it only as tidied.
+        const QStringList types = nameFilters();
+        for (const QString& type : types) {
+            if (QDir::match(TypePatterns(type), name)) {
+                selectNameFilter(type);
+                return;
+            }
+        }
+    }
+
     void accept() override
     {
         FChosen.clear();
@@ -104,8 +137,22 @@
     }
 
 private:
+    // The name a file type is picked by: the proposed one with the default extension it would
+    // get, or the default extension alone (".bmp") when no name is proposed. In its shown form,
+    // because patterns match text and an escaped byte is not valid text.
+    QString NameForType() const
+    {
+        const QString suffix = defaultSuffix();
+        if (!FProposed.isEmpty())
+            return DisplayFileName(ApplyDefaultExt(FProposed, suffix));
+        if (suffix.isEmpty())
+            return QString();
+        return QChar(u'.') + suffix;
+    }
+
     // The proposed name where the dialog hands back its shown form (the default extension
-    // added or not); any other name as the dialog gives it.
+    // added or not, or another extension in place of its own); any other name as the dialog
+    // gives it.
     QString TheProposedBytes(const QString& path) const
     {
         if (!HasEscapedBytes(FProposed))
@@ -117,6 +164,11 @@
             return folder + FProposed;
         if (name == ApplyDefaultExt(shown, defaultSuffix()))
             return folder + ApplyDefaultExt(FProposed, defaultSuffix());
+        // Last, because the extension is copied as shown: one that holds escaped bytes itself
+        // has been recognised above.
+        const QString ext = ExtractFileExt(name);
+        if (name == ChangeFileExt(shown, ext))
+            return folder + ChangeFileExt(FProposed, ext);
         return path;
     }
 
@@ -182,8 +234,10 @@
     // The accept mode has given an untitled dialog the toolkit's title by now.
     dialog.setAccessibleName(dialog.windowTitle());
     dialog.setDefaultSuffix(WithoutDot(request.DefaultExt));
-    if (!request.Filter.isEmpty())
+    if (!request.Filter.isEmpty()) {
         dialog.setNameFilters(request.Filter.split(QStringLiteral(";;")));
+        dialog.SelectTypeOfProposed(); // before selectFile, which puts the name in
+    }
     dialog.setDirectory(request.InitialDir.isEmpty() ? CurrentFolder() : request.InitialDir);
     if (!request.FileName.isEmpty())
         dialog.selectFile(DisplayFileName(request.FileName));
